When a pair's picture is drawn, the steps that paint a flag and outline it are written out once for the source flag and again for the target flag. The second outline silently depends on a brush set for the first, so changing one can spoil the other. Each flag should get its outline by the same self-contained steps, and the pictures should look exactly as they do now.

pairImage draws two flags into one small picture, and both go through the same sequence: DrawLanguageFlag paints the rectangle, the pen becomes the dark frame colour, and drawRect outlines the rectangle shrunk by one on the right and bottom. The sequence is written out twice, but the copies are not equal. Only the first sets the empty brush, while the second needs a comment to explain that it relies on that earlier call and on DrawLanguageFlag restoring the brush. The explanation of the -1 also sits only beside the first copy.

The weakness is this hidden link through the painter's state. If someone sets a brush for the light edge, the second drawRect fills its rectangle and hides the target's flag, although nothing near the back flag looks wrong. I therefore want one helper, framedFlag, that takes the painter, a rectangle and a language, and sets the pen and brush it needs itself. The frame colour moves into it too, because only the outlines use it.

The helper saves the painter's state and restores it afterwards, so it leaves no pen or brush behind for its caller. I considered only moving the setBrush call or repeating it for the front flag, but that would keep two copies of the outline arithmetic. A loop over the two flags does not fit well either, because the light edge belongs between them and applies to the front one alone. The edge therefore stays in pairImage, after the back flag and before the front one.

Restoring the state means that the light edge is now drawn with the brush the painter started with, instead of the one set for the back outline. A new QPainter has an empty brush, so the edge is still only an outline. Even a filled edge would do no harm there, because the front flag is painted over its interior straight afterwards. The white pen set for the edge does not reach the front outline, since framedFlag sets its own pen after the flag is painted.

Take English to German, languages 1 and 2. Today the back outline is the rectangle at 0, 1 with size 10 by 7, and the front one is at 5, 7 with size 10 by 7, both in 0x40, 0x40, 0x40. With framedFlag the same rectangles and colour follow from back and front, in the same order. The dialog and the existing tests call SmallPairImages without arguments, and that call is unaffected. A useful test would render one pair and check that pixels 0, 1 and 5, 7 and 15, 14 have the frame colour, that pixel 4, 6 is white, and that a pixel inside the front flag shows a flag colour and not the frame colour.

@@ -71,6 +71,20 @@
     }
 }
 
+// Draws the flag of a language with a dark outline along the inner edge of the rectangle. The
+// painter's state is the same afterwards as before.
+void framedFlag(QPainter& painter, const QRectF& rect, int language) {
+    painter.save();
+    DrawLanguageFlag(painter, rect, language);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    // With any other brush the outline would be filled and hide the flag.
+    painter.setBrush(Qt::NoBrush);
+    // An outline one pixel wide covers one pixel more than the rectangle's size, hence the -1: a
+    // 10 by 7 rectangle frames 11 by 8 pixels.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 QIcon pairImage(int source, int target) {
     QPixmap picture(ImageSize, ImageSize);
     picture.fill(Qt::transparent);
@@ -80,21 +94,11 @@
     // column 15 and row 14, so both fit the 16 by 16 picture.
     const QRectF back(0, 1, 11, 8);
     const QRectF front(5, 7, 11, 8);
-    const QColor frame(0x40, 0x40, 0x40);
-    DrawLanguageFlag(painter, back, source);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    // An outline one pixel wide covers one pixel more than the rectangle's size, hence the -1: a
-    // 10 by 7 rectangle frames 11 by 8 pixels.
-    painter.drawRect(back.adjusted(0, 0, -1, -1));
+    framedFlag(painter, back, source);
     // The target's flag in front, with a light edge that keeps the two apart.
     painter.setPen(Qt::white);
     painter.drawRect(front.adjusted(-1, -1, 0, 0));
-    DrawLanguageFlag(painter, front, target);
-    painter.setPen(frame);
-    // Relies on the empty brush set above, which DrawLanguageFlag restores; a brush left over from
-    // a flag would fill the frame and hide it.
-    painter.drawRect(front.adjusted(0, 0, -1, -1));
+    framedFlag(painter, front, target);
     painter.end();
     return QIcon(picture);
 }
